When an image is decoded whole, rows that need no colour rule are meant to be held as read. But an image with several block columns and samples of fewer than 8 bits is held as converted 4-byte pixels instead. A bilevel tiled scan then takes 32 times the memory it needs, and can pass the raster budget and be held JPEG-compressed.

Such images should be held at the file's own depth, whatever the tile width, with unchanged pixel values. Joining columns should also need no separate row buffer, so the size limit on that buffer no longer applies.

The comment at the top of the file promises that rows which need no colour rule are held as read, with the file's bits, colour channels and alpha. The expression that sets w.plain in tw_decode_whole is narrower than that. Besides tb_plain_rows(fs), it demands that the file is read by scanline, or that l.bits is at least 8, or that there is a single block column. A tiled image with several columns and samples of 1, 2 or 4 bits fails all three alternatives, so it is held as 4-byte pixels.

The cause lies in how fill_blocks joins columns for plain rows. It copies l.row_bytes bytes of every block to j * l.row_bytes in the assembled buffer. That is right only when a block's row has no unused bits at its end. With samples below 8 bits a block's row may end inside a byte, and the next column would then start some bits too late. The condition in tw_decode_whole avoids the problem by giving up on such images altogether.

The price is high for the kind of file where it matters. Take a bilevel image of 8192 by 8192 pixels in tiles of 1024 by 1024. Under the present lines w.plain is 0, and at 4 bytes a pixel the image comes to 268435456 bytes. Held as read, it needs 1024 bytes a row, or 8388608 bytes in all. RASTER_DEFAULT_BUDGET is 32 MiB, and raster.h says that a larger image is held as JPEG-compressed strips. So the present choice costs memory, and it also puts sharp bilevel edges through a lossy coder, although the image at its own depth fits the budget easily.

I want w.plain to be simply what tb_plain_rows answers, and the join to be correct at any depth. The raster image already receives l.bits on the plain branch, and the present condition already lets single-column files with fewer than 8 bits take that branch. So this asks nothing new of raster_image_new: the only thing that differs is the number of columns from which a row is put together.

The smallest alternative is to widen the condition just for blocks whose row fills whole bytes. The TIFF specification asks for tile widths that are multiples of 16, so this would cover every conforming file. It would still leave a special case in the condition, and its correctness would rest on a divisibility test placed far from the copy that depends on it. Whether the reader refuses other tile widths earlier still has to be checked. A join that works on bit positions costs about twenty lines and makes the question irrelevant.

The work splits into two functions. join_bits places a given number of bits from a block's row at a bit position in the line. When the position falls on a byte, it is a memcpy plus one masked byte, so conforming tiles and all samples of 8 or 16 bits keep the fast copy. Otherwise each source byte is split over two destination bytes. The function always clears the bits that follow the end of its piece within the last byte it touches, which is what allows the next piece to be or-ed in without clearing the line beforehand.

put_joined_row walks over the columns. It places column j at j * l->width pixels, which matches the present j * l.row_bytes wherever block rows carry no unused bits. The last piece is cut at fs->width. After that it calls tb_plain_fixup with fs->width * fs->samples samples, because the pixels in the line still need whatever correction plain rows get.

I join directly in the line that raster_image_next_line hands out, so the assembled buffer can go. The buffer is sized from padded tile widths and has a weak spot: when row_bytes passes TIFF_MAX_BLOCK_BYTES, assembled stays null and ok becomes 0 without any error being raised there. Only an extremely wide image with wide tiles could get that far, but without the buffer the case disappears. To stay safe when writing into the line, put_joined_row limits each piece to raster_image_row_bytes, so nothing is written past the row even if the two sizes ever disagree.

A conforming example shows the ordinary path. Let the image be 20 pixels wide at 1 bit, with tiles 16 pixels wide. Today a row of it is held in 80 bytes. Under the new lines the first piece is 16 bits at bit 0, which copies 2 bytes. The second piece is 4 bits at bit 16, again on a byte, so only the masked byte is written: a tile byte of 0xFF becomes 0xF0. The row takes 3 bytes, and the padding pixels of the second tile are gone.

An awkward width shows why the shift is needed. Suppose tiles are 10 pixels wide at 1 bit, so each block row is 2 bytes, and the image is 20 pixels wide. Let the first piece be 0xFF 0xC0 and the second 0xAB 0xC0. Placing the second at byte 2, as the present copy would, leaves six stray bits between the columns. join_bits starts at bit 10 instead, so the shift is 2, and the line becomes 0xFF 0xEA 0xF0. Those are ten ones followed directly by the ten bits of the second piece.

Sizes need a little care. Bit positions in a row are computed as u64, since a very wide row of 16-bit samples has more bits than I want to hold in 32. The length of a single piece fits in u32, because the reader limits a decoded block to TIFF_MAX_BLOCK_BYTES, which is 256 MiB and therefore at most 2^31 bits. In the shifted case the byte after the last one is written only when shift + rest exceeds 8, so the join never touches a byte that holds none of its bits.

For images with 8-bit or 16-bit samples in several columns, the bytes that belong to the image stay as they are, because the shift is always 0 and the pieces have the same lengths and places. For the images that change over, consumers still read 32-bit pixels from the raster image. The values should match the converted ones, since single-column files of the same depth already rely on the raster image's own widening of small samples. That equality is probably covered for strips, but for tiles it deserves a direct check.

A test should decode a tiled file at 1, 2 and 4 bits with an image width that is not a multiple of the tile width, with tiff_set_whole_image_bytes lowered so that small tiles take the whole-image path. It should compare every pixel with the block path, including the columns on both sides of each tile seam and the last pixel of the row. A MinIsWhite case belongs there too, to pin down that the fix-up runs over the joined row, and an 8-bit tiled case guards the byte-aligned copy.

@@ -3,6 +3,10 @@
 // colour rule are held as read (the file's bits, colour channels and alpha); all others as
 // delivered 4-byte pixels (8 bits, 3 colour channels and alpha), made by the same routine as on
 // the block path, so both paths give the same pixels.
+//
+// A row held as read is one run of samples without gaps.  Where a block row has several columns,
+// their pieces are joined at bit positions, so samples of fewer than 8 bits stay at the file's
+// depth whatever the width of the tiles.
 //
 // Contiguous strips that the TIFF library decodes are read by scanline, so that a file of one
 // large strip never needs the strip in memory; tiles, separate planes, widened YCbCr units and
@@ -61,6 +65,51 @@
     return ok;
 }
 
+// Puts the first `bits` bits of `src` behind the `at` bits that `line` already holds.  The bits
+// after the end in the last byte written are cleared, so that the next piece can be or-ed in;
+// nothing has to be cleared before the first.
+static void join_bits(u8 *line, u64 at, const u8 *src, u32 bits)
+{
+    u8 *dst = line + (at >> 3);
+    u32 shift = (u32)(at & 7), bytes = bits >> 3, rest = bits & 7;
+    u8 last = rest ? (u8)(src[bytes] & (0xFF00 >> rest)) : 0;
+    if (!shift) {
+        memcpy(dst, src, bytes);
+        if (rest)
+            dst[bytes] = last;
+        return;
+    }
+    for (u32 i = 0; i < bytes; i++) {
+        dst[i] |= (u8)(src[i] >> shift);
+        dst[i + 1] = (u8)(src[i] << (8 - shift));
+    }
+    dst[bytes] |= (u8)(last >> shift);
+    if (shift + rest > 8)
+        dst[bytes + 1] = (u8)(last << (8 - shift));
+}
+
+// One plain image row from the blocks of several columns: row y of each block joined in the
+// image's own line, without the unused bits that may end a block's row and with the last piece
+// cut at the image's right edge, then fixed up.
+static int put_joined_row(whole *w, const tiff_block_layout *l, u8 *const *blocks, i32 y)
+{
+    tiff_file_state *fs = w->fs;
+    u8 *line;
+    if (!raster_image_next_line(w->img, &line) || !line)
+        return 0;
+    u32 pixel_bits = (u32)(l->samples * l->bits);
+    u64 room = (u64)raster_image_row_bytes(w->img) * 8;
+    for (i32 j = 0; j < fs->block_columns; j++) {
+        i32 x0 = j * l->width, n = fs->width - x0 < l->width ? fs->width - x0 : l->width;
+        u64 at = (u64)x0 * pixel_bits, end = at + (u64)n * pixel_bits;
+        end = end < room ? end : room;
+        if (at < end)
+            join_bits(line, at, blocks[j] + (u32)y * l->row_bytes, (u32)(end - at));
+    }
+    tb_plain_fixup(fs, line, fs->width * fs->samples);
+    return 1;
+}
+
 // A block row of canonical blocks, then its rows assembled from the columns' pieces (the last
 // piece cut at the image's right edge).
 static int fill_blocks(whole *w)
@@ -69,11 +118,7 @@
     tiff_block_layout l;
     tb_layout(fs, &l, 0);
     u8 **blocks = (u8 **)lib_calloc_or_fail((u32)fs->block_columns, sizeof(u8 *));
-    u64 row_bytes = (u64)l.row_bytes * (u64)fs->block_columns;
-    u8 *assembled = w->plain && fs->block_columns > 1 && row_bytes <= TIFF_MAX_BLOCK_BYTES
-                        ? (u8 *)lib_calloc_or_fail(1, (u32)row_bytes)
-                        : nullptr;
-    int ok = blocks && (!w->plain || fs->block_columns == 1 || assembled);
+    int ok = blocks != nullptr;
     for (i32 k = 0; ok && k < fs->block_rows; k++) {
         for (i32 j = 0; ok && j < fs->block_columns; j++)
             ok = (blocks[j] = tb_read_block(fs, k, j, &l)) != nullptr;
@@ -85,11 +130,7 @@
                 continue;
             }
             if (w->plain) {
-                for (i32 j = 0; j < fs->block_columns; j++)
-                    memcpy(assembled + (u64)j * l.row_bytes, blocks[j] + (u32)y * l.row_bytes, l.row_bytes);
-                tiff_block_layout row_layout = l;
-                row_layout.row_bytes = (u32)row_bytes;
-                ok = put_row(w, &row_layout, assembled, 0);
+                ok = put_joined_row(w, &l, blocks, y);
                 continue;
             }
             u8 *line;
@@ -106,7 +147,6 @@
             blocks[j] = nullptr;
         }
     }
-    lib_free(assembled);
     lib_free(blocks);
     return ok;
 }
@@ -116,7 +156,9 @@
     whole w = {fs, nullptr, 0, nullptr};
     tiff_block_layout l;
     tb_layout(fs, &l, 0);
-    w.plain = tb_plain_rows(fs) && (by_scanline(fs) || l.bits >= 8 || fs->block_columns == 1);
+    // At any depth and any number of columns: fill_blocks joins the pieces of a row bit by bit
+    // where they do not end on a byte.
+    w.plain = tb_plain_rows(fs);
     i32 kind = fs->photometric == PHOTOMETRIC_SEPARATED ? 1 : fs->strip_kind;
     if (w.plain)
         w.img = raster_image_new(fs->width, fs->height, l.bits, fs->channels, fs->alpha, 0, 0, fs->uses,
